When a first-time caller arrives, `loadPlayer` holds the append gate for longer than the append needs. The second search, made under the gate, sets up a fresh full-size read buffer even when no other node has appended anything. The new record is also built and encoded there. Every other node with a new caller waits meanwhile.

Under the gate, please do only what depends on the state of the file. A small player file should not cost a full-size buffer either. Which record is found, the index returned, the bytes written, the locking and the failure messages must stay the same.

The append gate is the one lock in `loadPlayer` that makes nodes queue behind each other. An appender takes it, looks at whatever was appended since its first search, picks an index, writes the record and lets go. The time spent between the `LockedRegion` constructor and `gate.unlock()` is therefore paid by every other node that has a new caller at that moment. I want that stretch to contain only work whose result depends on the file as it stands under the gate.

Today it contains more. `search` declares a local `std::vector` of `kSearchBlockRecords * kPlayerRecordSize` bytes on entry, before it knows whether there is anything to read. The vector constructor also zeroes all of those bytes. A new caller goes through `search` twice, so the buffer is allocated and zeroed twice, and the second time happens with the gate held.

The second call usually has nothing to do. It starts at `searched`, and if no other node appended in between, `i >= count` holds at once. The function then asks for `file.size()` a second time, gets the same answer and returns `std::nullopt`. The whole buffer was prepared for a read that never takes place.

Two more pieces of work sit under the gate without needing it. `newPlayerRecord` depends only on the name, the terms and today's date, none of which change while we wait. `encodePlayerRecord` is called inside `writeLocked`, after the record's own lock is taken, so for an append it runs under both locks. The index decides where the record goes, but it is not part of the 288 bytes.

The cause of the buffer problem is that the search has no state of its own. Its progress is passed out through the `searched` reference and passed back in as `from`, while the buffer dies with each call. I could hand the buffer in as one more parameter, but `search` already takes six, two of them outputs, and the second call passes `searched` as both input and output. A small class that owns the position and the buffer, and that can be run again from where it stopped, matches what `loadPlayer` really does: one search, continued under the gate.

So `PlayerSearch` holds the references to `files` and `file`, the name, `next_` and `block_`. Its `run()` returns the index and the record together as a `FoundPlayer`, which removes both output parameters. `loadPlayer` creates one `PlayerSearch` and calls `run()` once before the gate and once after it is taken. The name is a `string_view` into the caller's `userName`, which lives for the whole of `loadPlayer`, so the object can keep the view safely.

I leave `readBlockLocked` as a free function, because its locking is right and has nothing to do with this problem. The only difference is that it enlarges `block` when the requested records do not fit. The size needed is known there, and the span is built after any resize, so it never points into a buffer that has moved. Shrinking would gain nothing, since the buffer is released when `loadPlayer` returns.

Take a file of three whole records and a new caller, with no other node active. Under the present lines both searches allocate the full block. Under the new lines the first run asks for three records and allocates 864 bytes. The second run finds `next_` equal to 3 and `count` equal to 3, and returns without touching the buffer. The index is still `file.byteSize() / kPlayerRecordSize`, which is 3.

Now suppose another node appends the same name between our first search and our taking the gate. The second run starts with `next_` at 3, reads a `count` of 4 and requests one record, which fits in the 864 bytes already there. It finds the name and returns index 3 with the stored record, exactly as today. The record we prepared beforehand is dropped unwritten, which is a trivial cost in a rare case.

The loop needs care where a read comes back short. Today `got < wanted` triggers a new `file.size()` and a return if `i` has reached it. I set `count` to 0 instead, so that the check at the top of the loop asks for the size and makes the same decision in one place. Starting `count` at 0 also covers the first pass, and it means a run with nothing left to read asks for the size once rather than twice.

The index calculation stays on `byteSize()` rather than using the search's own position. The two agree in the normal case, but if the file became shorter during the search, `next_` could lie beyond its end. The existing quotient also handles a record cut short at the end: the new record is placed on that boundary and overwrites the fragment. The `kMaxPlayerRecords` check also stays where it is, because it depends on that index.

`writeLocked` takes the encoded bytes instead of a `PlayerRecord`. `savePlayer` then encodes in the call itself, after `lastPlayed` and `losses` are set and before the record lock is taken, so a save also holds its lock for the seek and the write alone. The parameter type is `PlayerRecordBytes`, which the player record header already declares and which converts to the span that `file.write` expects.

On failure, `player` must remain as it was. I keep assigning it only after `file.close()`, both when a record is found and when one is appended, so a read, lock or write that ends the program leaves the caller's object untouched. For the same reason `run()` decodes into a local record and not straight into `player`. The order of gate release, close and assignment does not move.

Tests should pin down results rather than timing. Useful cases are a new caller on an empty file, a new caller after several records, a name that another open appends while the first node waits for the gate, and a file with a fragment at its end. Each should check the index, the file length and the stored bytes. A search that meets a locked record should still find an earlier name without pausing. `game_startup.cpp` and `play_loop.cpp` call these two functions with signatures that do not change, so nothing outside has to follow.

@@ -39,12 +39,14 @@
 // that covers them all. When another node holds any of them (a save of one
 // record) only the record at `index` is read, under its own lock with the usual
 // retries: the search then tries a block again from the next record on, so it
-// waits only for a record it has to read. Returns how many whole records were
-// read.
+// waits only for a record it has to read. `block` is made larger when the records
+// do not fit, and never smaller. Returns how many whole records were read.
 std::size_t readBlockLocked(support::FileAccess& files, support::RecordFile& file,
                             std::uint32_t index, std::uint32_t count,
                             std::vector<std::uint8_t>& block) {
-    std::span<std::uint8_t> wanted(block.data(), std::size_t{count} * kPlayerRecordSize);
+    const std::size_t needed = std::size_t{count} * kPlayerRecordSize;
+    if (block.size() < needed) block.resize(needed);
+    std::span<std::uint8_t> wanted(block.data(), needed);
     file.seek(index);
     // At most one search block: the byte count always fits the lock's length.
     if (support::tryLockRegion(files, file, recordOffset(index),
@@ -59,54 +61,66 @@
     return got;
 }
 
-// Looks through the whole records from `from` on for `name`; `searched` ends as
-// the number of whole records the search has seen. A record cut short at the end
-// of the file is never one of them.
-std::optional<std::uint32_t> search(support::FileAccess& files, support::RecordFile& file,
-                                    std::string_view name, std::uint32_t from,
-                                    std::uint32_t& searched, PlayerRecord& found) {
-    std::vector<std::uint8_t> block(std::size_t{kSearchBlockRecords} * kPlayerRecordSize);
-    std::uint32_t count = file.size();
-    for (std::uint32_t i = from;;) {
-        if (i >= count) {
-            // Take in what other nodes appended while we were reading.
-            count = file.size();
-            if (i >= count) {
-                searched = i;
-                return std::nullopt;
-            }
+// A caller's record and its index in the file.
+struct FoundPlayer {
+    std::uint32_t index = 0;
+    PlayerRecord record;
+};
+
+// One search of the player file for `name`, which must outlive it. The search
+// keeps its place and its buffer from one run to the next, so that going on under
+// the append gate costs no more than the records appended since.
+class PlayerSearch {
+  public:
+    PlayerSearch(support::FileAccess& files, support::RecordFile& file, std::string_view name)
+        : files_(files), file_(file), name_(name) {}
+
+    // Looks through the whole records that no earlier run has seen: gives the
+    // first that belongs to the name (which ends the search), or nullopt when the
+    // file holds no more. A record cut short at the end of the file is never one
+    // of them.
+    std::optional<FoundPlayer> run();
+
+  private:
+    support::FileAccess& files_;
+    support::RecordFile& file_;
+    std::string_view name_;
+    std::uint32_t next_ = 0;           // the first record not searched yet
+    std::vector<std::uint8_t> block_;  // empty until there is a record to read
+};
+
+std::optional<FoundPlayer> PlayerSearch::run() {
+    std::uint32_t count = 0;
+    for (;;) {
+        if (next_ >= count) {
+            // At the start, and again at the end of what we knew of: take in what
+            // other nodes appended meanwhile.
+            count = file_.size();
+            if (next_ >= count) return std::nullopt;
         }
-        const std::uint32_t wanted = std::min(kSearchBlockRecords, count - i);
-        const std::size_t got = readBlockLocked(files, file, i, wanted, block);
+        const std::uint32_t wanted = std::min(kSearchBlockRecords, count - next_);
+        const std::size_t got = readBlockLocked(files_, file_, next_, wanted, block_);
         for (std::size_t k = 0; k < got; ++k) {
-            const std::span<const std::uint8_t> bytes(block.data() + k * kPlayerRecordSize,
+            const std::span<const std::uint8_t> bytes(block_.data() + k * kPlayerRecordSize,
                                                       kPlayerRecordSize);
             PlayerRecord record;
-            if (holdsName(bytes, name) && decodePlayerRecord(bytes, record)) {
-                found = std::move(record);
-                searched = i + static_cast<std::uint32_t>(k) + 1;
-                return i + static_cast<std::uint32_t>(k);
-            }
+            if (holdsName(bytes, name_) && decodePlayerRecord(bytes, record))
+                return FoundPlayer{next_ + static_cast<std::uint32_t>(k), std::move(record)};
         }
-        i += static_cast<std::uint32_t>(got);
-        if (got < wanted) {
-            // One record read past another node's lock, or a file shorter than
-            // it was: whatever the file holds now decides.
-            count = file.size();
-            if (i >= count) {
-                searched = i;
-                return std::nullopt;
-            }
-        }
+        next_ += static_cast<std::uint32_t>(got);
+        // One record read past another node's lock, or a file shorter than it was:
+        // whatever the file holds now decides, so its size is asked for again.
+        if (got < wanted) count = 0;
     }
 }
 
+// Writes an encoded record at `index`; its lock is held for the write alone.
 void writeLocked(support::FileAccess& files, support::RecordFile& file, std::uint32_t index,
-                 const PlayerRecord& record) {
+                 const PlayerRecordBytes& bytes) {
     support::LockedRegion lock(files, file, recordOffset(index), kPlayerRecordSize,
                                kPlayersLockForWriteError);
     file.seek(index);
-    file.write(encodePlayerRecord(record));
+    file.write(bytes);
     lock.unlock();
 }
 
@@ -128,13 +142,17 @@
         support::dataFileError(files, kPlayersCreateError);
     }
 
-    PlayerRecord found;
-    std::uint32_t searched = 0;
-    if (const auto index = search(files, file, name, 0, searched, found)) {
+    PlayerSearch search(files, file, name);
+    if (auto found = search.run()) {
         file.close();
-        player = std::move(found);
-        return *index;
+        player = std::move(found->record);
+        return found->index;
     }
+
+    // The new record does not depend on where it goes, so it is made ready before
+    // the gate is taken; it is dropped if another node has appended one meanwhile.
+    PlayerRecord created = newPlayerRecord(name, terms.startingMoney, terms.dailyTurns, today);
+    const PlayerRecordBytes createdBytes = encodePlayerRecord(created);
 
     // Append: from here until the new record is written no other node can count
     // the records and choose an index. The gate is held for one search of the
@@ -142,19 +160,18 @@
     support::LockedRegion gate(files, file.handle(), kPlayerAppendGate, 1,
                                kPlayersLockForWriteError,
                                support::LockWait::shortHeld(kAppendGateWaitMs));
-    if (const auto index = search(files, file, name, searched, searched, found)) {
+    if (auto found = search.run()) {
         gate.unlock();
         file.close();
-        player = std::move(found);
-        return *index;
+        player = std::move(found->record);
+        return found->index;
     }
     // A record cut short at the end (a write torn by a crash) belongs to nobody:
     // the new record takes its place, so no caller ever has two.
     // A quotient of the 32-bit file size: it always fits.
     const auto index = static_cast<std::uint32_t>(file.byteSize() / kPlayerRecordSize);
     if (index >= kMaxPlayerRecords) support::dataFileError(files, kPlayersLockForWriteError);
-    PlayerRecord created = newPlayerRecord(name, terms.startingMoney, terms.dailyTurns, today);
-    writeLocked(files, file, index, created);
+    writeLocked(files, file, index, createdBytes);
     gate.unlock();
     file.close();
     player = std::move(created);
@@ -169,7 +186,7 @@
     if (!support::openRecordFileShared(files, file, fileName, kRecordSize,
                                        platform::kAccessReadWrite, platform::kDenyNone))
         support::dataFileError(files, kPlayersReadError);
-    writeLocked(files, file, playerIndex, player);
+    writeLocked(files, file, playerIndex, encodePlayerRecord(player));
     file.close();
 }
 
